The object push server judges a pushed object's format by its name alone. On a server limited to certain formats, a card pushed as plain "Alice" can be refused as an unsupported media type even when its Type header says text/x-vcard. When a name without a dot yields no format, the server should go by the Type header for the vCard, calendar, note and message types it accepts.

In the push path, `obj_fmt` comes from `bta_ops_fmt_supported`, which passes only the name and the format mask to `opp_srvr_fmt_supported`. If the result is `BTA_OP_FMT_NONE`, the response becomes `OBX_RSP_UNSUPPORTED_MEDIA_TYPE`. The peer may have stated the format in its Type header, but this decision never looks at it. `opp_srvr_fmt_supported` probably works from the file extension, so a name without one has nothing to match unless the server accepts any object. That assumption still has to be checked against its code.

I keep the name as the first judge and consult the Type header only when the name yields `BTA_OP_FMT_NONE`. Whatever format the name produces today therefore stands, including `BTA_OP_OTHER_FMT` on a server that takes any object. Reading the Type header first would change the format given to the application for pushes that already succeed, and I see no reason to do that. I also leave `bta_ops_fmt_supported` as it is, because it is declared in the module's internal header and takes no packet. A static helper with a small table of type texts, formats and mask bits does the job without touching that declaration.

The fallback applies only to names that contain no dot. If "notes.exe" arrives with Type text/x-vcard, the name and the header disagree, and a server limited to cards should go on refusing it. The cost is that a name like "J. Smith" does not get the fallback either, which I accept because the text after a dot cannot be told apart from an extension. The mask still governs the result: a table row counts only if its bit is set in `formats`, so the header cannot bring in a format the application did not enable. text/x-vcard maps to vCard 2.1, the format the default card type already stands for, and text/vcard maps to vCard 3.0.

Take `formats` equal to `BTA_OP_VCARD21_MASK` and a push named "Alice" with Type text/x-vcard. Assuming the name lookup gives `BTA_OP_FMT_NONE`, the present code sets `rsp` to `OBX_RSP_UNSUPPORTED_MEDIA_TYPE`. With the fallback, `obj_fmt` becomes `BTA_OP_VCARD21_FMT`, `rsp` is left alone and the push can go on to the access request. With the same mask and Type text/calendar, the calendar row is skipped because its bit is clear, so the result is still `BTA_OP_FMT_NONE` and the push is refused as before.

`goep_type_hdr_is` accepts the text with or without its terminator and, with its last argument `TRUE`, ignores ASCII letter case, so "Text/X-vCard" matches too. Tests should pin down the accepted "Alice" push and the format in its access event, the refusal when the mask bit is clear, the refusal when no Type header is present, and the refusal of "notes.exe" with a card type. A name that already gives a format should also keep it when the Type header says something different.

@@ -20,6 +20,33 @@
               "object push formats");
 tBTA_OP_FMT bta_ops_fmt_supported(const char *p_name, tBTA_OP_FMT_MASK fmt_mask) {
   return opp_srvr_fmt_supported(p_name, fmt_mask);
+}
+
+/* The object types a Type header may name, with the format of each and its mask bit. */
+static const struct {
+  const char *p_type;
+  tBTA_OP_FMT fmt;
+  tBTA_OP_FMT_MASK mask;
+} bta_ops_type_fmts[] = {
+    {BTA_OPS_VCARD_TYPE, BTA_OP_VCARD21_FMT, BTA_OP_VCARD21_MASK},
+    {"text/vcard", BTA_OP_VCARD30_FMT, BTA_OP_VCARD30_MASK},
+    {"text/x-vcalendar", BTA_OP_VCAL_FMT, BTA_OP_VCAL_MASK},
+    {"text/calendar", BTA_OP_ICAL_FMT, BTA_OP_ICAL_MASK},
+    {"text/x-vnote", BTA_OP_VNOTE_FMT, BTA_OP_VNOTE_MASK},
+    {"text/x-vmsg", BTA_OP_VMSG_FMT, BTA_OP_VMSG_MASK},
+};
+
+/* The format the Type header gives a pushed object whose name has no extension; a name with a
+ * dot speaks for itself, and a format outside the mask is not supported. */
+static tBTA_OP_FMT bta_ops_fmt_by_type(BT_HDR *p_pkt, const char *p_name,
+                                       tBTA_OP_FMT_MASK fmt_mask) {
+  if (strchr(p_name, '.') != NULL)
+    return BTA_OP_FMT_NONE;
+  for (size_t i = 0; i < sizeof(bta_ops_type_fmts) / sizeof(bta_ops_type_fmts[0]); i++)
+    if ((fmt_mask & bta_ops_type_fmts[i].mask) != 0 &&
+        goep_type_hdr_is(p_pkt, bta_ops_type_fmts[i].p_type, TRUE))
+      return bta_ops_type_fmts[i].fmt;
+  return BTA_OP_FMT_NONE;
 }
 
 /* A push that fails removes only the file it made: the new file of a push over an existing
@@ -135,6 +162,8 @@
     rsp = OBX_RSP_BAD_REQUEST;
   } else {
     p_cb->obj_fmt = bta_ops_fmt_supported(p_cb->p_name, p_cb->formats);
+    if (p_cb->obj_fmt == BTA_OP_FMT_NONE)
+      p_cb->obj_fmt = bta_ops_fmt_by_type(p_pkt, p_cb->p_name, p_cb->formats);
     if (p_cb->obj_fmt == BTA_OP_FMT_NONE)
       rsp = OBX_RSP_UNSUPPORTED_MEDIA_TYPE;
   }
